JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Today the picture decoder ignores that value, so a portrait photo comes out lying on its side, although callers expect rows from top to bottom as the picture is meant to be seen. Decode such JPEGs upright for all eight orientation values, including the mirrored ones. Width and height must describe the upright picture, so they swap for a quarter turn. A JPEG without a usable orientation must decode as it does now.

The JPEG path copies pixels exactly as the file stores them. Each scanline lands in `out.rgba` at `info.output_scanline * w * 4`, and `out.width` and `out.height` are the stored `w` and `h`. Nothing asks libjpeg to keep the metadata markers before `jpeg_read_header`, so an Exif orientation is skipped along with the rest of the metadata. libjpeg does not apply the orientation itself, so the decoder has to do it.

The declared contract of `Picture` is that its rows run top to bottom. For a camera JPEG this holds only in the sense of stored rows, which is not what a caller wants when it puts the picture on screen. The texture code gets nothing from `decodePicture` but the pixels, the size and an error text, so it cannot correct the picture afterwards. The decoder is the only place that has both the pixels and the file's metadata, so the fix belongs here.

Take a photo stored as 4032 by 3024 with orientation 6, which means that stored row 0 is the right side of the shown picture and stored column 0 is its top. At present the result is 4032 wide and 3024 high, and stored pixel (0, 0) is at the top left, so the subject lies on its side. The right result is 3024 wide and 4032 high, with that same stored pixel at the top right.

The obvious way is to decode as now and then rotate the finished picture into a second buffer. I don't want that, because two full RGBA buffers would be alive at the same time. The `kMaxPixels` limit allows 64 MB for one of them, and doubling that on a phone just to turn a picture is wasteful. The scanline loop already handles every pixel once, so it can put each one straight into its final position.

All eight orientations can be described by one linear rule. A stored pixel (x, y) goes to shown pixel number `first + x * stepX + y * stepY`. A small `Placement` struct holds those three numbers and the shown size, and `placeStored` works them out. Values 5 to 8 turn stored rows into shown columns, which swaps the size and the two steps. A mirrored axis moves `first` to the far end of that axis and negates its step. This avoids eight separate copy loops, and the case analysis stays in three boolean conditions.

For the example above, `stepX` starts as 3024 and `stepY` as 1. Orientation 6 runs y backwards, so `first` becomes 3023 and `stepY` becomes -1. Stored (0, 0) goes to pixel 3023, the end of the first shown row. Stored (4031, 0) goes to 3023 + 4031 * 3024 = 12192767, which is the last pixel of the 3024 by 4032 picture. Both ends stay inside the buffer.

A smaller case is easier to check by hand: 3 by 2 pixels with orientation 3, which is a half turn. The size stays 3 by 2, `first` is 2 + 3 = 5, `stepX` is -1 and `stepY` is -3. Stored (0, 0) goes to pixel 5 and stored (2, 1) goes to 5 - 2 - 3 = 0. With orientation 1, `first` is 0, `stepX` is 1 and `stepY` is the width, which is the same address that the present loop computes. Ordinary JPEGs therefore keep their bytes and their size.

Getting the value means asking libjpeg to save the APP1 markers, which has to happen after `jpeg_create_decompress` and before `jpeg_read_header`. APP1 also carries XMP data in many files, so the first saved marker is not necessarily the Exif one. `jpegOrientation` therefore walks the saved list, takes the first marker that yields a usable value and falls back to 1. The list belongs to libjpeg and is released by `jpeg_finish_decompress`, so I read it before the scanline loop.

Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of a table, and then entries of 12 bytes. I need a single tag, so a short reader is enough and a new library dependency would be out of proportion. Both byte orders occur in real files, and `exifNumber` handles them with one flag. The orientation is a single 16-bit value that sits inside its entry, so no further offset has to be followed.

Every offset in that structure comes from the file, so each is compared with the marker's length before it is used. A marker shorter than 14 bytes is rejected first, which leaves at least 8 bytes after the signature and keeps `d.size() - 2` from wrapping. A table offset past the end gives no orientation, and so does an entry that would run over the end. The marker length field is 16 bits wide, so the table position plus the entry count times 12 stays far below the range of a 32-bit `size_t`.

Broken Exif data raises a policy question, because this decoder refuses damaged pictures and does not show them half right. I treat metadata differently: an unreadable or out-of-range orientation means the picture is shown as stored. The pixels are intact in that case, and such a file decodes today. Refusing it would take away a picture over a hint that the decoder has ignored so far.

The size limits need no change. `sizeAllowed` treats width and height alike, so a picture that passes as stored also passes with the two swapped. The buffer size is the product of both and is the same either way. The steps are signed, so I use `ptrdiff_t` for them and include `<cstddef>` for it. I also compute each destination index afresh from `rowStart`, because advancing a pointer by a negative or row-sized step would leave the buffer after the last pixel.

The error handling relies on `longjmp`, which must not skip destructors in `readJpeg` or in the functions it calls. `Placement` is a plain struct of numbers, and the Exif helpers hold only spans and integers. None of them calls back into libjpeg, so an error jump cannot start inside them. The pixels still go into `out`, which belongs to the caller, so cleanup after a failure works as before.

A test should use a tiny JPEG with clearly different corners, large enough for the blocks to survive compression, and put an Exif marker with each value from 1 to 8 in front of the same image data. It should check the size and the four corners with some tolerance. Further cases are a big-endian marker, an XMP marker ahead of the Exif one, the value 9, and a table offset beyond the marker. The last two must give the same result as the file without Exif. The existing checks that text, an oversized picture and a cut file come back empty should hold unchanged, since none of those refusals depends on the orientation.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <setjmp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 // libjpeg's header expects FILE and size_t declared first.
@@ -15,9 +16,42 @@
 // 64 MB of RGBA: far above any picture of the game, far below what a damaged
 // header could make us allocate.
 constexpr long long kMaxPixels = 4096LL * 4096;
+// The JPEG marker that carries a camera's Exif data, and the Exif tag that
+// says which way up the stored rows are to be shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 bool sizeAllowed(long long w, long long h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// Where a stored pixel (x, y) goes in the shown picture: to pixel number
+// first + x * stepX + y * stepY, counted along the shown rows.
+struct Placement {
+    int width = 0, height = 0; // of the shown picture
+    ptrdiff_t first = 0, stepX = 0, stepY = 0;
+};
+
+// `orientation` is the Exif value: 1 is shown as stored, 2 to 4 are mirrored
+// or upside down, 5 to 8 have the stored rows as shown columns.
+Placement placeStored(int w, int h, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p;
+    p.width = turned ? h : w;
+    p.height = turned ? w : h;
+    p.stepX = turned ? p.width : 1;
+    p.stepY = turned ? 1 : p.width;
+    if (xBackwards) {
+        p.first += (w - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (yBackwards) {
+        p.first += (h - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
 }
 
 Picture decodePng(std::span<const uint8_t> bytes, std::string* error) {
@@ -65,6 +99,44 @@
     if (level < 0) onJpegError(info);
 }
 
+// A 2 or 4 byte Exif number; the caller has checked that it lies inside `d`.
+uint32_t exifNumber(std::span<const uint8_t> d, size_t at, size_t size, bool little) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | d[at + (little ? size - 1 - i : i)];
+    return v;
+}
+
+// The orientation, 1 to 8, that the Exif data in `marker` gives; 0 if none.
+int exifOrientation(std::span<const uint8_t> marker) {
+    static const uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < 14 || std::memcmp(marker.data(), exifSignature, 6) != 0) return 0;
+    const std::span<const uint8_t> d = marker.subspan(6);
+    const bool little = d[0] == 'I';
+    if (d[0] != d[1] || (!little && d[0] != 'M') || exifNumber(d, 2, 2, little) != 42) return 0;
+    const size_t table = exifNumber(d, 4, 4, little);
+    if (table > d.size() - 2) return 0;
+    const size_t count = exifNumber(d, table, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + 2 + i * 12;
+        if (entry + 12 > d.size()) return 0;
+        if (exifNumber(d, entry, 2, little) != kExifOrientationTag) continue;
+        // One 16-bit value (type 3), kept in the entry itself.
+        const bool oneShort = exifNumber(d, entry + 2, 2, little) == 3 && exifNumber(d, entry + 4, 4, little) == 1;
+        const uint32_t value = exifNumber(d, entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Other data (XMP) uses the same marker, so every saved one is tried. Without
+// a usable orientation the picture is shown as stored.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (const int orientation = exifOrientation({m->data, m->data_length})) return orientation;
+    }
+    return 1;
+}
+
 // Fills `out` and `row`, which belong to the caller: after the error jump
 // only objects outside this frame are touched, so none is read stale.
 bool readJpeg(std::span<const uint8_t> bytes, Picture& out, std::vector<uint8_t>& row, JpegError& err,
@@ -72,6 +144,7 @@
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before decompression starts: it allocates by the header's size.
     if (!sizeAllowed(info.image_width, info.image_height)) {
@@ -85,22 +158,26 @@
         std::snprintf(err.message, sizeof err.message, "%dx%d pixels cannot be shown", w, h);
         return false;
     }
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    const Placement place = placeStored(w, h, jpegOrientation(info));
     row.resize(static_cast<size_t>(w) * 3);
     out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
-        uint8_t* dst = &out.rgba[info.output_scanline * static_cast<size_t>(w) * 4];
+        const ptrdiff_t rowStart = place.first + static_cast<ptrdiff_t>(info.output_scanline) * place.stepY;
         jpeg_read_scanlines(&info, rows, 1);
-        for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* src = &row[static_cast<size_t>(x) * 3];
+            uint8_t* dst = &out.rgba[static_cast<size_t>(rowStart + x * place.stepX) * 4];
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
-    out.width = w;
-    out.height = h;
+    out.width = place.width;
+    out.height = place.height;
     return true;
 }
 
